Some empty and failure screens name the application, the computer, the system or its settings in their text. When one of those names is empty, the sentence has a hole: the cloud guard screen starts with " can't guarantee cloud files", and a button can read "Open " or have no title. The application's name really is empty until it is set. Please give these texts a neutral wording that reads correctly without the missing name, and keep the button on screens that have one. Where the names are filled in, what the user reads must stay exactly as it is.

The texts of an empty state are translated first and get their names afterwards, through `arg`. Four states depend on a name that comes from outside. An empty `largestFiles` list names the computer, `folderUnreadable` names the system, `photosDenied` names the settings twice, and `cloudGuardFailed` names the application and the computer. None of them looks at the value before filling it in, so an empty string simply takes the place of the placeholder.

The most likely way to get there is the application's name. The `content()` overload without arguments passes `appBundleName()` on, and that function is documented as returning an empty string before the display name is set. The view and the window overlays both use this overload, so a failure shown early enough can probably reach the user without a name in it. The sentence for `cloudGuardFailed` begins with that name, so the damage is at its most visible place.

The wording is the second source. `PlatformWording` is a plain struct of strings, and nothing in it forces a field to be filled. Callers may pass their own wording to the longer overload, and a table for another desktop may well lack a term for the settings or for the computer. I don't claim that `PlatformWording::linux()` has such a gap today. The point is that these texts should read properly with whatever the struct holds.

Take `cloudGuardFailed` with an empty bundle name and a wording whose `thisComputer` is "this computer". The present code returns " can't guarantee cloud files won't be downloaded on this computer, so scanning is disabled.", with a leading space and no subject. With the change it returns "It can't be guaranteed that cloud files won't be downloaded on this computer, so scanning is disabled.", which is a complete sentence and still gives the reason.

Take `photosDenied` with an empty `settings` as the second example. Today the explanation is "Allow Photos access in  to estimate the library.", with two spaces in a row, and the button reads "Open " with nothing after it. The new explanation is "Allow Photos access to estimate the library." and the button reads "Show Access Settings". Both depend on the same field, so they turn neutral together and cannot contradict each other.

I considered substituting a generic noun for the missing name, such as "The app" or "the system". That needs fewer texts, but it makes one fragment serve in several sentences, at the start of one and in the middle of another. A translator then cannot choose the case, article or capital letter that each sentence requires. Complete neutral sentences avoid this, and they fit the existing approach, in which each placeholder sits inside a whole sentence that the translator may rearrange.

Rejecting an empty name, or returning blank content for it, would be worse. These screens exist to explain a problem, and the title and most of the explanation are still correct when one name is absent. Falling back to `appBundleName()` when the caller passes an empty name doesn't help either, because that is the very source that can be empty. So the decision belongs where the text is filled in.

Three of the four states have explanations with a single placeholder, and they can share one small helper, `withName`. It takes the translated text, the name and the neutral text, and returns the neutral text when the name is empty. I pass it texts that have already gone through `tr`, so each literal stays inside a `tr` call at the place where it is used. The cost is that the text which isn't needed is looked up as well. That is acceptable, since a screen asks for its content rarely and a lookup is cheap.

`cloudGuardFailed` needs more care, because it has two names and either can be missing on its own. That gives four sentences, and I put them in `cloudGuardExplanation` so that the switch stays readable. When both names are present, the text and the single `arg` call with two values remain as they are. This matters because a bundle name such as "%2 app" must come out literally, which chained calls would break. In the branches where just one name is present there is one placeholder, so one ordinary `arg` call is enough and the name is not scanned a second time.

The button of `folderUnreadable` is a different matter, because its title comes ready-made from `accessSettingsButton` and has no placeholder. If that field is empty, the state still carries an action, but the action has an empty title. Dropping the action would be simple, yet `EmptyStateContent` uses a missing action to say that the state can't be fixed from where it is shown, and that would be false here. I therefore keep the button and give it the same neutral title that `photosDenied` uses. "Open Settings" would be misleading as that title, since `scanningDisabled` refers to the exclusions list in Settings, which is probably the program's own window.

I test with `isEmpty()` and do not trim. That treats a null `QString` and an empty one alike, which covers both an unset display name and a default-constructed field. A name made of spaces is a value that somebody typed on purpose or by mistake, and I don't want this code to judge it. The condition also stays narrow enough that a name with any character in it takes exactly the path it takes today.

Nothing changes in the signatures. The symbols and titles of the affected states keep their values, and a state that has an action today still has one. The neutral sentences are new source texts under the "EmptyState" context, so they need translations. Until those exist, the lookup returns the English source, which is how a missing translation is already handled. The comments that describe the wording, the placeholders and the `largestFiles` explanation also need a word about the neutral versions.

Tests should pin `cloudGuardFailed` in all four combinations of a present and an empty name, comparing complete sentences. Checking only that the text doesn't start with a space would miss a double space in the middle. The existing check with "%2 app" covers the case with both names, and the same name combined with an empty `thisComputer` is worth adding, because it runs through a separate branch.

For the other three states, a test can copy `PlatformWording::linux()` and clear one field at a time. Clearing `systemTitle` should change the explanation of `folderUnreadable` and leave its button alone, and clearing `accessSettingsButton` should do the reverse. Clearing `settings` should change both texts of `photosDenied`, and clearing `thisComputer` should give "This scan didn't find any files that take space." for the empty `largestFiles` list. With untouched wording and a filled name, the present expectations hold as they are.

@@ -3,8 +3,9 @@
  * The one-argument-free content() supplies the application's name and passes on to the full
  * overload, which switches on the case and leaves nothingFound to a helper that switches again on
  * the insight kind. All results are put together by one small builder. Nothing is cached, so each
- * call translates its texts again. A separate path gives an untranslated name of the state, taken
- * from a table that runs parallel to the enum.
+ * call translates its texts again. A text that names the application, the computer, the system or
+ * its settings has a neutral version for when that name is empty. A separate path gives an
+ * untranslated name of the state, taken from a table that runs parallel to the enum.
  */
 #include "Sondrel/scanning/EmptyStateKind.h"
 
@@ -39,8 +40,38 @@
     return {QString::fromLatin1(symbol), tr(title), std::move(explanation), std::move(action)};
 }
 
+// Puts a name into the one placeholder of a translated text. An empty name would leave a hole in
+// the sentence, so the neutral text, which has no placeholder, is returned for it instead. Both
+// texts arrive already translated.
+QString withName(const QString& text, const QString& name, const QString& neutral) {
+    return name.isEmpty() ? neutral : text.arg(name);
+}
+
+// The title of a button that leads to the access setting, for wording that has no title or no
+// settings name to offer. The button is kept, because the state can still be fixed from its screen.
+QString neutralAccessAction() { return tr("Show Access Settings"); }
+
+// Explains why the cloud guard turned scanning off. The application's name and the computer's can
+// each be empty on their own, so every combination has its own text. They are whole sentences, not
+// joined pieces, so that a translator can order the words freely.
+QString cloudGuardExplanation(const QString& bundleName, const QString& thisComputer) {
+    if (bundleName.isEmpty()) {
+        return withName(tr("It can't be guaranteed that cloud files won't be downloaded on %1, so scanning is "
+                           "disabled."),
+                        thisComputer,
+                        tr("It can't be guaranteed that cloud files won't be downloaded, so scanning is disabled."));
+    }
+    if (thisComputer.isEmpty()) {
+        return tr("%1 can't guarantee cloud files won't be downloaded, so scanning is disabled.").arg(bundleName);
+    }
+    // Both values go into one arg call, which fills %1 and %2 in a single pass. With chained calls,
+    // a bundle name containing "%2" would have that part replaced as well.
+    return tr("%1 can't guarantee cloud files won't be downloaded on %2, so scanning is disabled.")
+        .arg(bundleName, thisComputer);
+}
+
 // Picks the text for an insight list that came out empty. The wording is needed only for
-// largestFiles, whose explanation names the computer.
+// largestFiles, whose explanation names the computer if the wording has a name for it.
 EmptyStateContent nothingFoundContent(InsightKind kind, const PlatformWording& wording) {
     // These results share the checkmark symbol and pass no action: an empty list is an answer,
     // with nothing to fix.
@@ -56,7 +87,8 @@
         return found("Nothing big and forgotten", tr("No large file has gone unopened for that long."));
     case InsightKind::largestFiles:
         return found("No files to show",
-                     tr("This scan didn't find any files that take space on %1.").arg(wording.thisComputer));
+                     withName(tr("This scan didn't find any files that take space on %1."), wording.thisComputer,
+                              tr("This scan didn't find any files that take space.")));
     case InsightKind::oldInstallers:
         return found("No old installers found", tr("No disk images or installer packages are past the age limit."));
     case InsightKind::byType:
@@ -72,10 +104,12 @@
 } // namespace
 
 // The wording is left at its default, PlatformWording::linux(); a caller that needs other wording
-// must use the overload below.
+// must use the overload below. The application's name is empty until it has been set; the overload
+// then picks a text that does without it.
 EmptyStateContent EmptyStateKind::content() const { return content(appBundleName()); }
 
-// Placeholders are filled after translation, so a translator can move %1 within the sentence.
+// Placeholders are filled after translation, so a translator can move %1 within the sentence. Where
+// the name for a placeholder is empty, a neutral sentence takes the place of the whole text.
 EmptyStateContent EmptyStateKind::content(const QString& bundleName, const PlatformWording& wording) const {
     switch (case_) {
     // The only case that reads insight_; in the others it merely holds its default,
@@ -85,15 +119,19 @@
         return make("internaldrive", "No scan yet", tr("Scan a drive or a folder to see where your space goes."),
                     tr("Start a Scan\u2026"));
     case Case::folderUnreadable:
-        // The button title is taken from the wording as it stands, without a lookup here.
+        // The button title is taken from the wording as it stands, without a lookup here. Only an
+        // empty one is replaced, since it would leave a button with nothing to read on it.
         return make("lock", "This folder couldn't be read",
-                    tr("%1 refused access, so its contents aren't counted.").arg(wording.systemTitle),
-                    wording.accessSettingsButton);
+                    withName(tr("%1 refused access, so its contents aren't counted."), wording.systemTitle,
+                             tr("Access was refused, so its contents aren't counted.")),
+                    wording.accessSettingsButton.isEmpty() ? neutralAccessAction() : wording.accessSettingsButton);
     case Case::photosDenied:
-        // The same settings name fills the explanation and the button, so the two agree.
+        // The same settings name fills the explanation and the button, so the two agree. Without
+        // the name, both turn neutral together.
         return make("photo", "Photos access is off",
-                    tr("Allow Photos access in %1 to estimate the library.").arg(wording.settings),
-                    tr("Open %1").arg(wording.settings));
+                    withName(tr("Allow Photos access in %1 to estimate the library."), wording.settings,
+                             tr("Allow Photos access to estimate the library.")),
+                    withName(tr("Open %1"), wording.settings, neutralAccessAction()));
     case Case::volumeEjected:
         return make("externaldrive.badge.xmark", "The drive went away",
                     tr("The scan stopped when the drive was disconnected, so these results are incomplete."),
@@ -110,11 +148,9 @@
         return make("minus.circle", "This location is excluded",
                     tr("It's on the exclusions list in Settings, so it's never scanned."), tr("Open Settings"));
     case Case::cloudGuardFailed:
-        // Both values go into one arg call, which fills %1 and %2 in a single pass. With chained
-        // calls, a bundle name containing "%2" would have that part replaced as well.
+        // No button: the text only gives the reason, with whichever of the two names are known.
         return make("icloud.slash", "Scanning is turned off",
-                    tr("%1 can't guarantee cloud files won't be downloaded on %2, so scanning is disabled.")
-                        .arg(bundleName, wording.thisComputer));
+                    cloudGuardExplanation(bundleName, wording.thisComputer));
     case Case::scanFailed:
         return make("exclamationmark.triangle", "This location can't be scanned",
                     tr("It may have been moved, renamed or disconnected."), tr("Try Again"));
